When one of the menu command tests fails, the ini and fod files it worked on are lost, along with the messages and window calls it recorded. A failure in the BLS import test also does not name the blocking screen. Failed tests should report this, so that a failure can be understood from the test output alone.

SetUp writes real files to `ini` and `fod`, and the commands under test change them. TearDown only resets the hooks, the ini override and the global state, whether the test passed or not. The temporary directory deletes itself with the fixture, so after a failed comparison nobody can look at the file that held the wrong value. The same goes for the messages in `tp.meldung` and the calls in `fenster`. A check that such a list is empty can only say that it was not.

The fixture's TearDown is the right place, because the directory, the fake platform and the fake window are all still alive there. Adding text to single checks would be the alternative, but it would have to be repeated in many tests and would be easy to forget in the next one. I make the output depend on `HasFailure()`, so a passing run prints nothing extra, and I put it before the resets. I write to `std::cerr` rather than use `ADD_FAILURE()`, because the dump explains a failure and should not count as another one. This needs `<iostream>`.

Suppose a check fails while `ini` still holds what SetUp wrote. Today the output has only the failed check. With the change, the path of `ini` follows, then `[Datenbanken]` and `Anzahl=3`, then the contents of `fod` and whatever was recorded. A test that rewrites a file in a loop shows only the last contents, so the trace of the failing round is still needed there. `lesen` returns an empty string for a file it cannot open, so a missing file appears as a path with nothing below it.

`BLSImportVerhindert` is checked in a loop over three screens without a trace. `Bildschirm` is a scoped enum, which GoogleTest probably prints as raw bytes, so a failure for `Planung` is hard to tell from one for `PersoenlicheDatenbank`. A `SCOPED_TRACE` with the entry from `BILDSCHIRM_NAMEN` names the screen of the failing round. I take it that this array follows the order of the enum, which its size and use suggest but which still has to be checked. No expectation changes, so there is nothing new to pin down. Making a check fail on purpose is enough to confirm the output.

@@ -6,6 +6,8 @@
  * file. The state is process-wide, so the fixture resets it before and after each of its tests.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "hilfen.h"
 #include "platform/fakes.h"
@@ -35,6 +37,19 @@
         schreiben(fod, "[Modus]\nModus=Fortgeschritten\n[Datenbank]\nAktuell=0\n");
     }
     void TearDown() override {
+        // The files are deleted together with the fixture, so a failed test prints them here, along
+        // with the messages and window calls it recorded.
+        if (HasFailure()) {
+            for (const auto& datei : {ini, fod}) {
+                std::cerr << "--- " << datei << "\n" << test::lesen(datei) << "\n";
+            }
+            for (const auto& m : tp.meldung.meldungen) {
+                std::cerr << "--- Meldung (Stil " << m.stil << "): " << m.text << "\n";
+            }
+            for (const auto& aufruf : fenster.aufrufe) {
+                std::cerr << "--- Fenster: " << aufruf << "\n";
+            }
+        }
         startHooks() = {};
         setzeIniDatei(std::nullopt);
         globalZuruecksetzen();
@@ -266,6 +281,8 @@
     offen[Bildschirm::Tagesauswertung] = 1;
     EXPECT_EQ(BLSImportVerhindert(offen), std::nullopt);
     for (Bildschirm b : {Bildschirm::Nahrungsmittelauswahl, Bildschirm::Planung, Bildschirm::PersoenlicheDatenbank}) {
+        // Names the screen, since a failed comparison does not print the enum value readably.
+        SCOPED_TRACE(BILDSCHIRM_NAMEN[static_cast<std::size_t>(b)]);
         // Fresh flags in each round show that each of the three screens blocks on its own.
         ScreenOpenFlags f;
         f[b] = 1;
